When a camera batch from the page is refused, cameraRecords returns false and an empty list, and nothing says what was wrong. A batch may hold thousands of records, so one bad escape or one missing text is hard to find from that answer. Each refused batch should produce one warning in the Qt message log that gives the reason, the offset in the text, the length of the text and the number of records already read. The warning must not quote the batch. Which batches are accepted, and what callers get back, must stay the same.

Today every failing step of the reader ends in a bare false. The method string() returns false for a missing opening quote, a control character, a bad escape, a text over TextCapacity and a text that never closes. readRecord returns false for a missing bracket, for a sixth text, and for a shape code that does not fit the number of texts. cameraRecords folds all of that into one boolean, so the cause is lost at the moment it is known.

The caller cannot recover the cause. In the web map code the result of cameraRecords is tested as a plain condition, and the list is empty after a refusal. Anyone who wants to know why a read failed has to capture the batch and go through it by hand. With a limit of CameraCapacity records, which is 10000, that is a lot of text to search for one wrong character.

The reader is the right place to fix this, because it already holds the cursor m_at, and the failing branch already knows which rule was broken. Only two values need to be kept: a short reason and a position. I give Reader a method refuse(reason, at) that stores both and returns false. A failing branch can then still end in a single return statement, which keeps the present style of the reading steps.

A plain take() cannot record a failure by itself, because it has two uses. In the loop conditions, take of a comma is a question, and a negative answer only means that the list has ended. For the brackets and the opening quote, a negative answer is an error. I therefore leave take() alone and put a second method, expect(), on top of it, which calls refuse() when the character is missing. After a failed take() the blanks are already skipped, so m_at points at the offending character or at the end of the text.

The other route would be to hand the reason back through cameraRecords, as an extra parameter or a result type. That changes the declaration and concerns every caller, while the need here is diagnosis and not a new decision in the program. Parsing a refused batch a second time with QJsonDocument would also give an offset, but only for JSON syntax errors. It would find nothing wrong with a circle of three texts, and it would build the very document that the class comment says this reader avoids.

The channel is qWarning, called once in the branch of cameraRecords that returns false. Putting the call there instead of inside refuse() keeps the reading steps free of output, and it is also where the batch length and the number of finished records are at hand. The file needs an include of QDebug for it. An accepted batch never reaches that branch, so a normal read stays silent.

The position has to be useful for each kind of fault. For a control character, an escape or a text that grows too long, I keep the index of the character before the cursor moves past it, so a bad escape is reported at its backslash and not somewhere inside its digits. For a text that never closes, the end of the batch says little, so I report the opening quote. For a wrong shape code or a wrong number of texts, the whole record is at fault, and I report where its bracket opens. That needs a small position() method, which skips blanks and returns the cursor.

The combined shape test has to be split to give a precise reason. At present a record passes if it is a sector with 5 texts or a circle with 4. I first refuse any code that is neither kSector nor kCircle, and then compare the number of texts with 5 for a sector and 4 for a circle. These two tests together accept exactly the records that the single condition accepts, and they still run before texts.at(1) and the higher indexes are used.

Take the batch [["1","a","1","2"],["1","b","1"]], whose second circle lacks a text. Under the present code the result is false and an empty list, and that is all. Under the new code the result is the same, and the log says that the batch is refused at offset 19 of 33, after 1 whole records, because of a circle record without 4 texts. Offset 19 is the bracket that opens the second record.

A second example is a batch cut off in transit, [["1","a with nothing after the letter. The present code runs to the end of the text in string() and returns false. The new code also returns false, and it reports offset 6 of 8, after 0 whole records, with the reason that a string is not closed. Offset 6 is the quote before the letter, so a truncated batch can be told from a malformed one at a glance.

Some edge cases decide the wording. A comma after the fifth text of a record is refused before anything more is read, whether a sixth text or a closing bracket follows, so the reason says that the record goes on after its fifth text and does not claim that a sixth exists. An empty record or a comma after an earlier text fails because a string is expected. A batch that consists of a lone opening bracket fails in readRecord with the reason that a bracket is expected before a record, at an offset equal to the length.

The warning deliberately leaves out the text of the batch. Records carry the ids and coordinates of a project's cameras, which do not belong in a log, and a single text may run to TextCapacity characters. The reasons are therefore fixed string literals. This also makes storing a plain const char pointer safe, since a literal outlives the reader. Offsets count QChars from 0, so they match QString indexes, and a character outside the basic plane takes two of them when it stands unescaped.

The order of evaluation guarantees that a reason is always present when the warning is written. Every path that makes ok false goes through refuse(), including the capacity check, and the closing bracket and the end of the text are checked by expect() and expectEnd(). As the conditions short-circuit, no later step overwrites the reason of the first failure. The pointer starts as nullptr and is only read in the refusing branch. The comment at the head of the file describes how a failure is reported, so it should mention the warning too.

A test should pin down the messages with QTest::ignoreMessage, one batch for each reason, together with the false result and the empty list. The two examples above are good cases, and so are an unknown shape code, a bad escape and text after the closing bracket. The batch at the limit matters as well: 10000 records must still be read, while a comma after the last of them must be refused for exceeding the capacity. The existing checks on accepted and refused batches should hold unchanged, because only the log gains something.

@@ -2,12 +2,15 @@
  * Packs camera imports into one JSON text and reads such a text back into camera records. On the
  * way out, an import call becomes a list of texts led by its shape code, and the lists are joined
  * into an array of arrays. On the way in, a single cursor moves over the text; each reading step
- * either takes what it expects or reports failure, and one failure refuses the whole batch. The
- * reader knows less than full JSON: arrays of strings in the two record forms.
+ * either takes what it expects or notes what is wrong and where, and one failure refuses the whole
+ * batch, with a warning that carries this note. The reader knows less than full JSON: arrays of
+ * strings in the two record forms.
  */
 #include "PageBatch.h"
 
 #include "MapScript.h"
+
+#include <QDebug>
 
 namespace PageBatch {
 
@@ -23,10 +26,39 @@
 public:
     explicit Reader(const QString &text) : m_text(text) {}
 
-    bool atEnd()
+    // Where the next non-blank character stands, in QChars from 0; the length
+    // of the text when there is none.
+    int position()
     {
         skipBlanks();
-        return m_at == m_text.size();
+        return m_at;
+    }
+
+    // Notes why and where the batch is refused. Always false, so that a
+    // failing step can return it. The reason has to be a string literal: it is
+    // kept as a pointer, and it goes to the log, where no text of the batch
+    // belongs.
+    bool refuse(const char *reason, int at)
+    {
+        m_reason = reason;
+        m_refusedAt = at;
+        return false;
+    }
+
+    // What refuse() noted; of use only after a step has failed.
+    const char *reason() const { return m_reason; }
+    int refusedAt() const { return m_refusedAt; }
+
+    // As take(), for a character that has to come: its absence is noted.
+    bool expect(QChar c, const char *reason)
+    {
+        return take(c) || refuse(reason, m_at);
+    }
+
+    // Nothing but blanks is left.
+    bool expectEnd()
+    {
+        return position() == m_text.size() || refuse("text after the end of the batch", m_at);
     }
 
     // The next non-blank character is c; it is taken.
@@ -49,25 +81,28 @@
     // counts once, as the project file counts them).
     bool string(QString *out)
     {
-        if (!take(QLatin1Char('"')))
-            return false;
+        if (!expect(QLatin1Char('"'), "string expected"))
+            return false;
+        const int opening = m_at - 1;
         out->clear();
         int characters = 0;
         while (m_at < m_text.size()) {
+            // Kept for the note: an escape moves the cursor further on.
+            const int at = m_at;
             QChar c = m_text.at(m_at++);
             if (c == QLatin1Char('"'))
                 return true;
             if (c.unicode() < 0x20)
-                return false;
+                return refuse("control character in a string", at);
             if (c == QLatin1Char('\\') && !unescaped(&c))
-                return false;
+                return refuse("invalid escape in a string", at);
             if (!c.isLowSurrogate() || out->isEmpty() || !out->at(out->size() - 1).isHighSurrogate())
                 ++characters;
             if (characters > TextCapacity)
-                return false;
+                return refuse("string longer than TextCapacity", at);
             *out += c;
         }
-        return false;
+        return refuse("string not closed", opening);
     }
 
 private:
@@ -114,30 +149,39 @@
     // A reference, not a copy: the text has to outlive the reader.
     const QString &m_text;
     int m_at = 0;
+    // Set by refuse().
+    const char *m_reason = nullptr;
+    int m_refusedAt = 0;
 };
 
 // One record: [shape, id, lng, lat] or [shape, id, lng, lat, rotation].
 bool readRecord(Reader &reader, CameraMapInfo *record)
 {
-    if (!reader.take(QLatin1Char('[')))
+    const int start = reader.position();
+    if (!reader.expect(QLatin1Char('['), "'[' expected before a record"))
         return false;
     QStringList texts;
     QString text;
     do {
         // A sixth text is refused before it is read. As every round must read a string, an empty
         // record and a trailing comma fail here as well.
-        if (texts.size() == 5 || !reader.string(&text))
+        if (texts.size() == 5)
+            return reader.refuse("record goes on after its fifth text", reader.position());
+        if (!reader.string(&text))
             return false;
         texts << text;
     } while (reader.take(QLatin1Char(',')));
-    if (!reader.take(QLatin1Char(']')))
-        return false;
-    // The loop has taken at least one text, so at(0) is valid; the test below settles the length
+    if (!reader.expect(QLatin1Char(']'), "',' or ']' expected after a text"))
+        return false;
+    // The loop has taken at least one text, so at(0) is valid; the tests below settle the length
     // before the higher indexes are used. Coordinates and rotation stay texts and are not checked
-    // as numbers.
+    // as numbers. A record of the wrong form is noted at its opening bracket.
     const QString &shape = texts.at(0);
-    if (!((shape == kSector && texts.size() == 5) || (shape == kCircle && texts.size() == 4)))
-        return false;
+    const bool sector = shape == kSector;
+    if (!sector && shape != kCircle)
+        return reader.refuse("unknown shape code", start);
+    if (texts.size() != (sector ? 5 : 4))
+        return reader.refuse(sector ? "sector record without 5 texts" : "circle record without 4 texts", start);
     record->viewShape = shape;
     record->id = texts.at(1);
     record->cameraCenterPointX = texts.at(2);
@@ -186,19 +230,25 @@
     records->clear();
     Reader reader(batch);
     QVector<CameraMapInfo> read;
-    bool ok = reader.take(QLatin1Char('['));
+    bool ok = reader.expect(QLatin1Char('['), "'[' expected before the records");
     if (ok && !reader.peek(QLatin1Char(']'))) {
         do {
             CameraMapInfo record;
             // The capacity is checked before the next record is read: one record too many refuses
             // the batch instead of cutting it short.
-            ok = read.size() < MapInformationStruct::CameraCapacity && readRecord(reader, &record);
+            ok = (read.size() < MapInformationStruct::CameraCapacity
+                  || reader.refuse("more records than CameraCapacity", reader.position()))
+                 && readRecord(reader, &record);
             if (ok)
                 read.append(record);
         } while (ok && reader.take(QLatin1Char(',')));
     }
-    if (!ok || !reader.take(QLatin1Char(']')) || !reader.atEnd())
-        return false;
+    if (!ok || !reader.expect(QLatin1Char(']'), "',' or ']' expected after a record") || !reader.expectEnd()) {
+        // Place and reason only: ids and coordinates of a project stay out of the log.
+        qWarning("PageBatch: camera batch refused at offset %d of %d, after %d whole records: %s",
+                 reader.refusedAt(), int(batch.size()), int(read.size()), reader.reason());
+        return false;
+    }
     *records = read;
     return true;
 }
